The wait tests look closely at what happens inside a link wait and much less at what follows it. A program timer that stopped for good after a wait, or that replayed every tick it missed, would pass today. So would an interval change that abandons the block being waited for, or a measurement count recorded only when the series ends. Please make the tests pin down the moment after the wait in these situations, including in block loops. Also cover picking a longer interval from the opened list, and a count that is raised and put back during one reading.

The header comment of these tests promises that the program's timers are held during the link's waits. The only trace of this in the long-wait test is the flag tickedInsideWait, which a 30 ms timer sets when its handler runs while ExchangeUnderWay() is true. The single check is that the flag stays false. That states what must not happen in the wait, but says nothing about the timer afterwards.

The flag has an obvious blind spot, because a timer that never runs again also leaves it false. If the end of a wait lost the held tick and left the timer dead, EXPECT_FALSE(tickedInsideWait) would still hold. The opposite fault passes as well: a timer that made up for every missed period would run its handler many times in a row, all of them outside the wait. The timer interface documents the rule as one tick at the first message processing after the wait, with the phase kept, so both faults contradict something the program states.

I therefore want the tests to keep the times of the ticks, not a single boolean. A small class, TickLog, holds the times, counts those that fell inside a wait, and answers how many fell between two instants. It receives the time and the wait state from the test and does not ask for them itself, so it depends on neither the fixture nor the link.

In the long-wait test the old check becomes ticks.InsideWaits() equal to 0, which is just as strict as before. Two more checks look at what comes after lastInWaitUs, the last moment at which the watching timer saw the exchange under way. At least one tick must come from then on, and at most five may come in the following 100 ms.

The bound of five follows from the period. A 30 ms timer can have at most four regular due times in a window of 100 ms, for example at 0, 30, 60 and 90 ms, and the held tick adds one more. Take a wait of 700 ms as an example. It covers about 23 periods, so a timer that replayed them would run far more than five times. With the present lines that replay leaves the flag false and passes, whereas with the new lines it breaks the bound. A timer that dies after the wait gives a count of 0 and breaks the other check.

The long-wait cases concern waits outside the measurement loops. In a block loop the waits follow one another, and a round leaves only a short time for message processing, so a held tick has a narrow window in which to run. That deserves its own test, HeldTicksTest, at the 10 ms and 20 ms rows, where a block of 95 points is long compared with a 250 ms timer.

This test runs two timers of the same period. One is an ordinary program timer, and the other has FiresDuringWaits set. The second is there to prove that the first had something to miss: it must tick at least twice between the request of the first block and the moment its answer is ready. Without it, a zero from the ordinary timer might only mean that the wait was too short to matter.

I take the limits of the wait from the simulator's frame log, not from a computed duration. The record of a block request gives its delivery time and AnswerReadyUs, and the next request's delivery time closes the gap. The ordinary timer must not tick from the request to the ready answer, and it must tick once or twice between that answer and the next request. Two is allowed because one regular due time may fall in the gap after the held tick. At 20 ms per point, 94 steps take 1880 ms, so a replay of the missed 250 ms periods would bring about seven ticks and would not fit.

The interval test compares the timing codes of the block requests before and after the choice. Codes alone cannot tell whether the last block at the old interval was completed or thrown away, because a cancelled request carries the same codes. Suppose the log holds one old request followed by new ones. Today the test sees firstNew equal to 1 and goes on, whether the outcome of that old request is Answered or Cancelled.

Keeping the frame records beside the codes solves this without a second reading of the log. I require at least one request at the old interval, an outcome of Answered for the last of them, and a first new request no earlier than that answer's ready time. Together these say on the wire what the test's name says in words: the choice is acted on after the wait. I do not claim anything about which exchange was under way at the instant of the choice, since these checks do not need it.

The two existing interval cases leave a gap between them. The one that goes to a longer interval uses the list's own calls, and the one that goes through the opened list moves from row 5 to row 1. No case therefore opens the list and picks a longer interval. A case from row 4 to row 5 through the opened list fills it. The key steps in the test body probably already choose their direction from the two rows, so this should need only the new parameter.

The count test has a similar weakness in time. It reads the record inside the wait, where it must still be 95, and again after the series has ended, where it must be 105. A program that took the new count only at the end of the series would satisfy both, although the comment says that the record takes it once the reading is over. I add a look at 900 ms, before the stop at 1000 ms. The late answer is armed at 250 ms with a delay of 300 ms, so at one reading every 100 ms that reading should be over by then.

I also turn this test into a parameterised one. The first case keeps the present step from 95 to 105. The second goes up one step and back down inside the same wait, so the value shown and the value recorded must both be 95. It would catch a program that remembers the first change made in a wait and forgets the later one. I avoid stepping below 95 or beyond 105, since I would still have to check the limits of that control.

All existing expectations stay in force, with the flag check expressed through the new count. The header comment gains the rule about missed ticks, since the tests now cover it. What remains to confirm by running is the timing around the short gaps between blocks, where I rely on the loop processing messages once a round, as the fixture describes.

@@ -1,5 +1,6 @@
 // The window during the link's waits, whoever waits: repainted, the wait
-// cursor after a moment, the program's timers held, the controls that only
+// cursor after a moment, the program's timers held and their missed ticks
+// come as one after the wait, the controls that only
 // change what is drawn acting at once, the measurement's settings taken at
 // once and acted on after the wait, every other click held until it is over.
 #include "AcquisitionFixture.h"
@@ -28,6 +29,27 @@
 QWidget* ButtonOf(TActionToolBar* bar, TAction* action) {
     return bar->ButtonFor(action);
 }
+
+// When the ticks of a timer ran, and how many of them inside a wait.
+class TickLog {
+public:
+    void Add(int64_t timeUs, bool insideWait) {
+        TimesUs.push_back(timeUs);
+        Inside += insideWait ? 1 : 0;
+    }
+    int InsideWaits() const { return Inside; }
+    // The ticks from fromUs to toUs, both included.
+    int CountBetween(int64_t fromUs, int64_t toUs) const {
+        int count = 0;
+        for (int64_t timeUs : TimesUs)
+            count += timeUs >= fromUs && timeUs <= toUs ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<int64_t> TimesUs;
+    int Inside = 0;
+};
 
 // ------------------------------------------------- long waits outside loops
 
@@ -86,11 +108,12 @@
                 opensDuringWait += r.What == platform::DialogRecord::Kind::OpenFile ? 1 : 0;
         }
     };
-    // A tick of the program's own: never inside the wait.
-    bool tickedInsideWait = false;
+    // A timer of the program's own: no tick inside the wait, one for all the
+    // missed ones after it.
+    TickLog ticks;
     TTimer tick;
     tick.SetInterval(30);
-    tick.OnTimer = [&] { tickedInsideWait = tickedInsideWait || ExchangeUnderWay(); };
+    tick.OnTimer = [&] { ticks.Add(Rig.NowUs(), ExchangeUnderWay()); };
     Guard.Dialogs.AnswerOpen(""); // the held "Lire", cancelled
     // An oxygen probe on channel 1 whose input reads 700.
     Rig.Plug(1, sim::FixtureC, sim::Generator::Dc(700));
@@ -106,7 +129,12 @@
     EXPECT_FALSE(cursorEarly);
     EXPECT_TRUE(cursorLater) << "the wait cursor after a moment";
     EXPECT_FALSE(WaitCursorShown()) << "and gone after the wait";
-    EXPECT_FALSE(tickedInsideWait);
+    EXPECT_EQ(ticks.InsideWaits(), 0);
+    EXPECT_GE(ticks.CountBetween(lastInWaitUs, Rig.NowUs()), 1)
+        << "the timer goes on after the wait";
+    // The held tick, and the four that a period of 30 ms can have in 100 ms.
+    EXPECT_LE(ticks.CountBetween(lastInWaitUs, lastInWaitUs + 100'000), 5)
+        << "the missed ticks are not made up for";
     EXPECT_LT(topAfterClick, topBefore) << "the range button acted inside the wait";
     EXPECT_EQ(opensDuringWait, 0u) << "\"Lire\" started nothing inside the wait";
     // Once the wait was over, "Lire" acted, once.
@@ -158,6 +186,61 @@
                                        RunFor(3000);
                                    }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// --------------------------------------------- the program's timers in loops
+
+struct HeldTicksCase {
+    const char* Name;
+    int Row; // a block row whose block lasts several periods of the timer
+};
+
+class HeldTicksTest : public AcquisitionTest,
+                      public ::testing::WithParamInterface<HeldTicksCase> {};
+
+// A timer of the program's own during a block loop: it is silent while a
+// block is waited for, and the ticks missed meanwhile come as one before the
+// next block is asked for.
+TEST_P(HeldTicksTest, TicksMissedInABlockComeAsOneAfterIt) {
+    const HeldTicksCase& c = GetParam();
+    StartWithSensors(&sim::FixtureA, nullptr);
+    ChooseInterval(c.Row);
+    TickLog held;
+    TTimer program;
+    program.SetInterval(250);
+    program.OnTimer = [&] { held.Add(Rig.NowUs(), ExchangeUnderWay()); };
+    // The same period, let through: what the program's timer misses.
+    TickLog passing;
+    TTimer user;
+    user.FiresDuringWaits = true;
+    user.SetInterval(250);
+    user.OnTimer = [&] { passing.Add(Rig.NowUs(), ExchangeUnderWay()); };
+    // Once the second block is asked for.
+    At(2 * 95 * static_cast<uint32_t>(workbench::TimeBaseMs[c.Row]),
+       [this] { Run(Form1->ActionFinMesures); });
+    const int64_t start = Rig.NowUs();
+
+    ASSERT_TRUE(Run(Form1->ActionNouvelleMesure));
+
+    const std::vector<sim::FrameRecord> blocks = BlockFrames(start);
+    ASSERT_GE(blocks.size(), 2u);
+    const int64_t askedUs = blocks[0].TimeUs;
+    const int64_t readyUs = blocks[0].AnswerReadyUs;
+    ASSERT_GT(readyUs, askedUs) << "the first block was answered";
+    EXPECT_GE(passing.CountBetween(askedUs, readyUs), 2) << "ticks fell due in the block";
+    EXPECT_EQ(held.InsideWaits(), 0);
+    EXPECT_EQ(held.CountBetween(askedUs, readyUs), 0);
+    // The held tick, and at most one that falls due before the next request.
+    const int afterBlock = held.CountBetween(readyUs, blocks[1].TimeUs);
+    EXPECT_GE(afterBlock, 1) << "the held tick comes before the next block";
+    EXPECT_LE(afterBlock, 2) << "the missed ticks are not made up for";
+    ExpectWindowGivenBack();
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, HeldTicksTest,
+                         ::testing::Values(HeldTicksCase{"TenMs", 4},
+                                           HeldTicksCase{"TwentyMs", 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ------------------------------------------------ drawing controls in loops
 
@@ -283,14 +366,21 @@
     EXPECT_TRUE(insideWait);
     EXPECT_EQ(shownIndex, c.To) << "the choice shows at once";
     EXPECT_EQ(usedIndex, c.From) << "nothing restarts inside the wait";
+    const std::vector<sim::FrameRecord> frames = BlockFrames(start);
     std::vector<BlockCodes> codes;
-    for (const sim::FrameRecord& frame : BlockFrames(start))
+    for (const sim::FrameRecord& frame : frames)
         codes.push_back(CodesOf(frame));
     ASSERT_FALSE(codes.empty());
     size_t firstNew = 0;
     while (firstNew < codes.size() && codes[firstNew] == CodesOfRow(c.From))
         ++firstNew;
     ASSERT_LT(firstNew, codes.size());
+    ASSERT_GE(firstNew, 1u) << "no block at the interval before the choice";
+    const sim::FrameRecord& lastOld = frames[firstNew - 1];
+    EXPECT_EQ(lastOld.Outcome, sim::FrameOutcome::Answered)
+        << "the last block at the old interval is not given up";
+    EXPECT_GE(frames[firstNew].TimeUs, lastOld.AnswerReadyUs)
+        << "the redo asks only after that block's answer";
     for (size_t i = firstNew; i < codes.size(); ++i)
         EXPECT_EQ(codes[i], CodesOfRow(c.To)) << "block " << i;
     EXPECT_GE(codes.size() - firstNew, 2u) << "the redo keeps asking";
@@ -307,37 +397,63 @@
 INSTANTIATE_TEST_SUITE_P(Choices, IntervalInWaitTest,
                          ::testing::Values(IntervalCase{"HalfMsToTwoMs", 0, 2, false},
                                            IntervalCase{"TwentyMsToOneMsFromTheOpenedList", 5, 1,
+                                                        true},
+                                           IntervalCase{"TenMsToTwentyMsFromTheOpenedList", 4, 5,
                                                         true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ------------------------------------------- number of measurements, timed
 
+struct CountCase {
+    const char* Name;
+    int StepsUp;   // from 95, inside the wait
+    int StepsDown; // then back, inside the same wait
+    int Expected;
+};
+
+class CountInWaitTest : public AcquisitionTest,
+                        public ::testing::WithParamInterface<CountCase> {};
+
 // "Nombre de mesures" moved while a timed series waits for a reading: the
-// value shows at once and the record takes it once the reading is over.
-TEST_F(AcquisitionTest, CountMovedDuringATimedReadingIsTakenAfterIt) {
+// value shows at once and the record takes the last one once the reading is
+// over, while the series goes on.
+TEST_P(CountInWaitTest, CountMovedDuringATimedReadingIsTakenAfterIt) {
+    const CountCase& c = GetParam();
     StartWithSensors(&sim::FixtureA, nullptr);
     ChooseInterval(7); // "100 ms"
     int shown = 0;
     int taken = 0;
+    int takenAfterReading = 0;
     bool insideWait = false;
     At(250, [&] { Rig.Faults().LateAnswer(300, sim::Command::AA, sim::Scope::Next(1)); });
     AtDuringWait(400, [&] {
         insideWait = ExchangeUnderWay();
-        Form1->NbMesures->stepUp();
+        for (int i = 0; i < c.StepsUp; ++i)
+            Form1->NbMesures->stepUp();
+        for (int i = 0; i < c.StepsDown; ++i)
+            Form1->NbMesures->stepDown();
         shown = Form1->NbMesures->Value();
         taken = MeasurementRecord.MeasureCount;
     });
+    // The late reading is over, the series is not.
+    At(900, [&] { takenAfterReading = MeasurementRecord.MeasureCount; });
     At(1000, [this] { Run(Form1->ActionFinMesures); });
 
     ASSERT_TRUE(Run(Form1->ActionNouvelleMesure));
     RunUntil([] { return Form1->AcqState == 0; }, 2000);
 
     EXPECT_TRUE(insideWait);
-    EXPECT_EQ(shown, 105);
+    EXPECT_EQ(shown, c.Expected);
     EXPECT_EQ(taken, 95);
-    EXPECT_EQ(MeasurementRecord.MeasureCount, 105);
+    EXPECT_EQ(takenAfterReading, c.Expected) << "taken before the series ends";
+    EXPECT_EQ(MeasurementRecord.MeasureCount, c.Expected);
     ExpectWindowGivenBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, CountInWaitTest,
+                         ::testing::Values(CountCase{"OneStepUp", 1, 0, 105},
+                                           CountCase{"OneStepUpAndBack", 1, 1, 95}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace acqtest
